On Windows, the directory search is written out twice: once for expanding a wildcard pattern and once for listing a folder. Both copies start the search, own its handle, skip "." and ".." and step through the entries, so a correction to one can easily miss the other. The search should be written in one place, with the results of wildcard expansion and folder listing unchanged.

On Windows, `matching_names` and `list_directory` contain the same search. Each passes a path through `win32_path` to `FindFirstFileW`, gives up on `INVALID_HANDLE_VALUE`, hands the handle to a `find_handle`, and runs a `do` loop over `FindNextFileW` that drops "." and "..". They differ in three things: the pattern they search for, what they do with a name, and what they return when the search does not start. The shared part carries the Windows details, namely long paths, handle ownership and the two dot entries, so that is the part I want to have once.

I put the loop in a helper beside `matching_names`. It takes the wide pattern and a callback for each name, and returns false when the search does not start. Building `list_directory` on `matching_names` would be shorter, but it would be wrong. `matching_names` puts the pattern's folder part in front of each name and sorts the result, while `list_directory` passes on bare names in the order of the search. An empty vector also could not tell a folder that holds only "." and ".." from one that cannot be read, and `list_directory` returns true for the first and false for the second. A callback keeps both differences in the callers, and `std::function` is already the type `list_directory` takes for its own visitor.

Take the pattern `discs\*.cue` in a folder that holds `b.cue` and `A.cue`. The present lines collect `discs\b.cue` and `discs\A.cue` in whatever order the search gives them, and the sort then puts `discs\A.cue` first. With the helper, the callback appends the same `folder + name` strings and the same sort follows. For a pattern that matches nothing, the present code returns the empty vector before the sort. The new code ignores the helper's false, sorts an empty vector, which does nothing, and still ends with no names.

For `list_directory("discs")`, the pattern is `discs\*` both before and after, and the visitor gets `b.cue` and `A.cue` converted to UTF-8, without the folder. If `discs` does not exist, the present code returns false without calling the visitor, and the helper's false now becomes that result. The check for an empty path has to stay in `list_directory`, ahead of the helper, because an empty path plus `\*` would list the root of the drive. If a visitor throws, the `find_handle` still closes the search, as it does now.

No signature changes, so callers such as the split-file lookup, which passes a lambda to `list_directory`, need no adjustment. A Windows test should pin down that a listing gives bare names without the dot entries, that a folder with no other entries gives true, and that a missing folder and an empty path give false. For wildcards, it should check the folder prefix, the order that ignores letter case, and the empty result when nothing matches.

@@ -102,22 +102,30 @@
     return argument.find_first_of(L"*?", from) != std::wstring::npos;
 }
 
-// The names matching a pattern, each after the pattern's folder part (up to
-// its last '\', '/' or ':'); "." and ".." left out.
-std::vector<std::wstring> matching_names(const std::wstring& pattern)
-{
-    std::vector<std::wstring> names;
+// Calls visit with each name matching a pattern, without its folder; "." and
+// ".." left out. False when the search does not start.
+bool visit_matches(const std::wstring& pattern, const std::function<void(const std::wstring& name)>& visit)
+{
     WIN32_FIND_DATAW found {};
     const HANDLE first = FindFirstFileW(win32_path(pattern).c_str(), &found);
     if (first == INVALID_HANDLE_VALUE)
-        return names;
+        return false;
     const find_handle find(first);
-    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
-            names.push_back(folder + name);
+            visit(name);
     } while (FindNextFileW(find.get(), &found));
+    return true;
+}
+
+// The names matching a pattern, sorted, each after the pattern's folder part
+// (up to its last '\', '/' or ':'); none when nothing matches.
+std::vector<std::wstring> matching_names(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/:") + 1);
+    visit_matches(pattern, [&](const std::wstring& name) { names.push_back(folder + name); });
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
         return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
@@ -237,17 +245,8 @@
     // As opendir(""): no directory. "" + "\\*" would list the drive's root.
     if (*path == '\0')
         return false;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE first = FindFirstFileW(win32_path(wide_from_utf8(path) + L"\\*").c_str(), &entry);
-    if (first == INVALID_HANDLE_VALUE)
-        return false;
-    const find_handle search(first);
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            visit(utf8_from_wide(name.c_str()).c_str());
-    } while (FindNextFileW(search.get(), &entry) != 0);
-    return true;
+    return visit_matches(wide_from_utf8(path) + L"\\*",
+                         [&](const std::wstring& name) { visit(utf8_from_wide(name.c_str()).c_str()); });
 }
 
 // As NTFS compares names: letter case ignored in every script, not only ASCII.
